The stand benchmark prints timings without making sure that the timed work was right. In the engine sections a wrong result count only leads to a message on stderr, repeated for each pass, and the program still exits with 0. In the handler section the count is never looked at, and misread values go unnoticed in both. A fast but broken receive path therefore looks like an improvement. Each timed engine or handler pass should be held against what the floor reads from the same lines, with one message per wrong row and exit code 1. Output on stdout should stay as it is.

The figures this benchmark prints are only worth something if the timed code did the whole job. At present an engine pass ends with a comparison of `wired.results` and `n`, and a difference goes to stderr as "only %d of %d results". The row is printed all the same and `main` returns 0, so a script that runs the benchmark and looks at the exit code learns nothing.

The handler section is weaker still. It connects a lambda that increments `results`, but no line after that reads the variable. It is declared outside the timed lambda as well, so it keeps growing from pass to pass, and comparing it with `n` after the timing would be wrong even if somebody added that comparison. If the handler refused every line, the row would simply show a very good time.

Neither section looks at values. The engine's slot is `[this] { ++results; }`, which ignores the result it is given. If the force in "11.11 lbf;0.150 in;0.150 in;3 ms" came out as 1.11, the count would still be right and nothing would be said. Number parsing is probably the first thing anyone would speed up here, so this is the mistake the benchmark should be best at catching.

The reference already exists. `floorPass` reads force, position, distance and time from the same bytes with `strtod` and `strtol` and adds them all up. Today that sum only goes into `g_sink` to keep the work alive. If the floor returns a small `Totals` instead of a bare double, and the slots fill a `Totals` from each `StandResult`, the two sides can be compared directly. I prefer this to computing the expected sum while the lines are generated, because the text holds rounded decimals and a sum of the unrounded doubles could differ from it in the last bits.

I keep the time apart from the other three numbers. It is an integer, so it can be summed in a `qint64` and compared exactly. It also grows with the line index, and in the largest run of 1000000 lines its sum would be far larger than the rest and would use up precision that the decimals need. For the example line, the present floor adds 14.41 to its one sum. The new one adds 11.41 to `numbers` and 3 to `timeMs`.

The decimals need a tolerance, at least on principle. Both sides add the same doubles in the same order, so on ordinary hardware the sums should be identical, but a target that keeps extra precision in registers could differ in the last bits. I take 0.0005, half of the last digit in an imperial line such as 0.150. Rounding noise stays well below that, while a single number that is off by one in its last digit exceeds it. A NaN fails the comparison too, because the test is written as "less than".

The handler passes values on in the unit of the line, as far as the comments on `StandResult` say, and the floor skips units without converting. The sums therefore mix lbf with N and in with mm. That means nothing physically, but it is fine for a comparison in which both sides mix them the same way. The force is optional in a result. I count a missing one as 0, and since the generated forces start at 10, a force that gets lost always changes the sum.

A sum has limits that I accept. Position and distance exchanged with each other would not show, and two errors that cancel exactly would not either. Comparing result by result would need a stored list of expected results and an index in the slot, which puts more foreign work into the measured time than a benchmark should carry. Count, decimal sum and time sum together catch lost, doubled and misread lines, which are the likely failures.

The check must not distort the timing. The expected totals are computed when a `PassCheck` is constructed, before `nsPerUnit` starts. Inside the timed lambda there is one comparison per pass, and the slot does a few additions per line. The floor has always done additions of that kind, so the two sides become slightly more alike. The "ours" figure may still rise by a small amount compared with earlier runs.

Reporting happens after the timing. `nsPerUnit` repeats small sizes, 100 times for 10000 lines, so a path that loses one line each time currently prints "only 9999 of 10000 results" 100 times, and each print falls within the measured time. With the new check the passes are only counted and the first wrong one is kept. After the row, one message names the section and says 100 wrong passes, the first with 9999 of 10000 results, followed by both sums. It drops the word "only", which is misleading today when a line is delivered twice and the count is too high.

The expected count is set to the number of lines asked for and not to the floor's own count. If the floor itself lost a line, its sums would fall short while the engine's would not, and the row would be reported as wrong. That is the right outcome, because the ratio would be false in that case too. It also keeps the comparison with `n` that the engine sections make today.

In the handler section the handler lives across passes, so the totals have to be reset at the start of each one. The engine sections build a new `Wired` per pass and need no reset. The floor's result goes into `g_sink` through `sum()`, which uses the decimals and the time, so every parsed value remains needed there, as the comment on the volatile promises.

For the exit code, `engineRows` returns whether all its rows were right, and `main` combines that with the other sections. I write the call first and `&& right` after it, so that an early failure does not skip a later section or a later report. A wrong row is still printed, since the remaining rows may be useful. The serial description section has no results to compare and stays outside the check. The order in `main` also matters: `setlocale` already runs before the first section, so the `strtod` calls that produce the expected totals read "." as the decimal point.

There is little to pin down in a separate test, since the program now tests itself. What I want to check by hand is that a good tree gives an unchanged table layout, an empty stderr and exit code 0. After that I would temporarily make the slot skip one result, and then alter one value by 0.001, and expect one message per affected row and exit code 1 both times.

@@ -1,6 +1,8 @@
 // Stand result lines through the command engine with the communication log
 // attached and the stand line handler, against a plain loop that cuts lines
 // at CR LF with memchr and reads the numbers with strtod. Run: bench_stand_engine
+// Exits with 1 when a timed pass of the engine or the handler reads anything else from the lines
+// than the plain loop does.
 #include "BenchLink.h"
 #include "BenchReport.h"
 
@@ -11,12 +13,14 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Bench::BlockLink;
+using Ryn::Communication::Stand::StandResult;
 
 // A run's lines, a quarter of them in lbf and in.
 QByteArray makeLines(int count)
@@ -39,13 +43,42 @@
 // Volatile, so the compiler must carry out each store and cannot drop the measured work as unused.
 volatile double g_sink = 0.0;
 
-// Sums every number of every line, so that each parsed value is needed. Units are skipped and not
-// converted.
-double floorPass(const QByteArray& all)
+// What one pass read: the number of results and the sums of their values, in the units of the lines.
+struct Totals
+{
+    int results = 0;
+    double numbers = 0.0;  // force, position and distance
+    qint64 timeMs = 0;
+
+    void add(double force, double position, double distance, qint64 time)
+    {
+        ++results;
+        numbers += force + position + distance;
+        timeMs += time;
+    }
+    // A missing force counts as 0; makeLines writes none below 10, so the sum shows it.
+    void add(const StandResult& result)
+    {
+        add(result.force ? result.force->value : 0.0, result.position.value,
+            result.distance.value, result.timeMs);
+    }
+    // The tolerance is half of the last digit in an imperial line: above the rounding of the sum,
+    // below one misread digit.
+    bool matches(const Totals& other) const
+    {
+        return results == other.results && timeMs == other.timeMs
+            && std::fabs(numbers - other.numbers) < 0.0005;
+    }
+    double sum() const { return numbers + double(timeMs); }
+};
+
+// Adds up every number of every line, so that each parsed value is needed. Units are skipped and
+// not converted.
+Totals floorPass(const QByteArray& all)
 {
     const char* p = all.constData();
     const char* end = p + all.size();
-    double sum = 0.0;
+    Totals totals;
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         // Bytes after the last line end are ignored.
@@ -61,11 +94,43 @@
         const double distance = std::strtod(next, &next);
         next = std::strchr(next, ';') + 1;
         const long time = std::strtol(next, &next, 10);
-        sum += force + position + distance + double(time);
+        totals.add(force, position, distance, time);
         p = eol + 1;
     }
-    return sum;
-}
+    return totals;
+}
+
+// Holds each timed pass against what the floor reads from the same bytes. While the clock runs,
+// passes are only compared; the report comes afterwards.
+class PassCheck
+{
+public:
+    PassCheck(const QByteArray& all, int lines) : m_expected(floorPass(all))
+    {
+        // The number of lines made, so that a line lost by the floor shows as well.
+        m_expected.results = lines;
+    }
+    void add(const Totals& totals)
+    {
+        if (!totals.matches(m_expected) && m_wrong++ == 0)
+            m_firstWrong = totals;
+    }
+    // One message on stderr, however many passes were wrong. True when none was.
+    bool report(const char* title) const
+    {
+        if (m_wrong == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d wrong passes, the first with %d of %d results, sum %.3f, not %.3f\n",
+                     title, m_wrong, m_firstWrong.results, m_expected.results,
+                     m_firstWrong.sum(), m_expected.sum());
+        return false;
+    }
+
+private:
+    Totals m_expected;
+    Totals m_firstWrong;
+    int m_wrong = 0;
+};
 
 // A complete receive path for one pass. The engine is declared after the log and the handler it is
 // given, so it is destroyed before them.
@@ -75,7 +140,7 @@
     Ryn::Communication::StandLineHandler handler;
     Common::Communication::CommandEngine engine;
     BlockLink* link = new BlockLink;
-    int results = 0;
+    Totals totals;
 
     Wired()
     {
@@ -86,33 +151,35 @@
         // attached.
         engine.connectReadyRead();
         QObject::connect(&handler, &Ryn::Communication::StandLineHandler::resultReceived,
-                         &handler, [this] { ++results; });
+                         &handler, [this](const StandResult& result) { totals.add(result); });
     }
 };
 
 // A block size of 0 hands over one line per read. With 4096, a read carries roughly a hundred
 // lines and can end in the middle of one, which the engine then has to join with the next read.
-void engineRows(const char* title, int blockSize)
-{
+// Returns whether every pass read the lines right.
+bool engineRows(const char* title, int blockSize)
+{
+    bool right = true;
     Bench::printHeader(title, "lines", "floor ns");
     for (const int n : Bench::kSizes) {
         // Lines and blocks are made outside the timed lambda, so their cost is not counted.
         const QByteArray all = makeLines(n);
         const QList<QByteArray> blocks = Bench::cutBlocks(all, blockSize);
+        PassCheck check(all, n);
         const double ours = Bench::nsPerUnit(n, [&] {
             // New for each pass, so the result count starts at 0. Its set-up is within the
             // measured time, spread over n lines.
             Wired wired;
             for (const QByteArray& block : blocks)
                 wired.link->deliver(block);
-            // A shortfall is only reported on stderr; the row is still printed and the exit code
-            // stays 0.
-            if (wired.results != n)
-                std::fprintf(stderr, "only %d of %d results\n", wired.results, n);
+            check.add(wired.totals);
         });
-        const double floor = Bench::nsPerUnit(n, [&] { g_sink = floorPass(all); });
+        const double floor = Bench::nsPerUnit(n, [&] { g_sink = floorPass(all).sum(); });
         Bench::printRow(n, ours, floor);
-    }
+        right = check.report(title) && right;
+    }
+    return right;
 }
 
 } // namespace
@@ -124,28 +191,34 @@
     // environment. It also makes snprintf in makeLines write a decimal point instead of a comma.
     std::setlocale(LC_NUMERIC, "C");  // the floor's strtod reads "."
 
-    engineRows("Stand lines: engine + log + handler, one line per read", 0);
-    engineRows("Stand lines: engine + log + handler, 4 KiB reads", 4096);
-
-    Bench::printHeader("Stand lines: handler alone", "lines", "floor ns");
+    // The call stands before "&& right", so that a failure skips no later section.
+    bool right = engineRows("Stand lines: engine + log + handler, one line per read", 0);
+    right = engineRows("Stand lines: engine + log + handler, 4 KiB reads", 4096) && right;
+
+    const char* handlerTitle = "Stand lines: handler alone";
+    Bench::printHeader(handlerTitle, "lines", "floor ns");
     for (const int n : Bench::kSizes) {
         const QByteArray all = makeLines(n);
         QList<QByteArray> lines = Bench::cutBlocks(all, 0);
         for (QByteArray& line : lines)
             line.chop(2);
         Ryn::Communication::StandLineHandler handler;
-        int results = 0;
-        // The connected counter keeps the delivery of each signal within the measured time.
+        PassCheck check(all, n);
+        Totals totals;
+        // The connected totals keep the delivery of each signal within the measured time.
         QObject::connect(&handler, &Ryn::Communication::StandLineHandler::resultReceived,
-                         &handler, [&results] { ++results; });
+                         &handler, [&totals](const StandResult& result) { totals.add(result); });
         const double ours = Bench::nsPerUnit(n, [&] {
+            totals = Totals();  // the handler serves every pass
             for (const QByteArray& line : lines)
                 handler.handleStandLine(line);
+            check.add(totals);
         });
         // The floor still finds the line ends itself, work that was done in advance for the
         // handler.
-        const double floor = Bench::nsPerUnit(n, [&] { g_sink = floorPass(all); });
+        const double floor = Bench::nsPerUnit(n, [&] { g_sink = floorPass(all).sum(); });
         Bench::printRow(n, ours, floor);
+        right = check.report(handlerTitle) && right;
     }
 
     // What a serial link's description costs when it is formatted per read.
@@ -157,5 +230,5 @@
         });
         Bench::printSkipped(n, ours, "no floor: an extra cost per read");
     }
-    return 0;
-}
+    return right ? 0 : 1;
+}
